The Add Wine window tests are careless about which guide wine they work on. Some take row 1 of the listing without checking what it shows, and the notes test can walk past the last row when its wine is missing. A changed guide or listing order would then fail far from its cause. These tests should pick the wine by its label and stop with a clear message when it is not listed.

Coverage of adding is thin too. Please check joined bottles with several amounts and prices, and check both sample wines with the guide's notes and with typed notes.

The common step in these tests is to type a search into sFieldAddWineSearch, run a few scheduler ticks and call AddWineLookUpGridRow to put a guide wine on the page. That step is written out in each test, and the copies disagree about how the row is found. The vintage spin test and the Cellar grid test call AddWineLookUpGridRow(1, "") straight after Ticks(3). Neither looks at what row 1 holds.

The notes test does search by label, but its loop has a weak end. It advances row while Cell(5, row) differs from c.label and row is below rowCount(), and then it uses row whatever the reason for stopping. If the label is absent, row equals rowCount(), which is one past the last row, and that number goes to AddWineLookUpGridRow. The ASSERT_EQ on sLabel after it probably still fails, but it reports a wrong or empty label on the page when the real cause is a missing row in the listing.

The test that compares the listing with the word search sits between the two. Its valueOf lambda scans column 5 for the label and returns "none" when no row matches, so the value it compares belongs to the right wine. A few lines later it falls back to row 1 to choose the wine. If the search ever listed another wine first, the test would compare 53.0 with that other wine's value, although valueOf had just found Basket Press on a different row.

A concrete listing shows the difference. Suppose a search for "kestrel ridge" gives another wine in row 1 and Kestrel Ridge in row 2. Under the present lines the spin test takes the other wine, reads its vintage and carries on, so it may pass or fail for reasons that have nothing to do with Kestrel Ridge. With a lookup by label, row 2 is chosen and the test keeps its meaning. If Kestrel Ridge is not listed at all, the test stops at once and says "Kestrel Ridge is not listed".

I put the step into the fixture, in three small pieces. ListedRow returns the row whose column 5 equals the label, or 0 when there is none. Zero is a safe answer for "not found", because the scan starts at row 1, as the existing loops do. ChooseListedWine asserts that the row is above 0, calls AddWineLookUpGridRow and asserts that the page record carries the label. SearchAndChoose types the text, runs three ticks and then chooses.

The split is needed because of the value test. It types "basket press" itself, gives the search five ticks and compares the listed value before it chooses anything. A single helper that always types would enter the words a second time there. With ListedRow and ChooseListedWine separate, valueOf can use the first and the final lookup can use the second, while the test keeps its own order of steps and its own tick counts.

Another way would be to leave the row numbers alone and put an EXPECT_EQ on Cell(5, 1) in front of each lookup. That would catch a changed order, but it would also make the order of the hits part of what the spin and Cellar grid tests demand, and neither test is about that order. Finding the label asks only for what they need, namely that the wine is in the listing.

The helpers use ASSERT macros, and such a macro returns only from the function that contains it. Without further care the calling test would run on after a failed choice and add more failures on top of the first. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The label parameter is a const char pointer, because sLabel is already compared with c.label, which has that type, and Cell returns a std::string, which compares with it as well.

With the choosing step this short, the missing add cases become cheap to write. The test that ends just above the notes cases checks a joined total of 5 bottles through the message "New total is 5 bottle(s)". One pair of amounts says little about how the price is averaged when the second purchase is the larger one or the cheaper one. I therefore add a parameterised test that adds Kestrel Ridge once, answers mrYes to the question raised by the second add, and then checks the record count, the stock, the price and the message.

The amounts are chosen so that a wrong formula shows. One bottle at 20 followed by three at 24 must give 4 bottles at 23, because (20 + 72) / 4 is 23, while the plain mean of the two prices would be 22. Four bottles at 20 followed by one at 15 must give 5 bottles at 19, where the plain mean would be 17.5. These two cases pull the average towards the second purchase and towards the first, so a swapped weight fails as well.

Two further cases cover the calmer situations. Six bottles at 20 and six at 24 give 12 at 22, which also puts a two-digit total into the message. Two bottles and then four, all at 18, must stay at 18. All the averages are whole numbers, so any rounding that the program may apply to prices cannot disturb the comparison, and EXPECT_FLOAT_EQ suits the float field. I keep the prices fairly close together, since a very large jump might raise some other question; that is a precaution, not something I know of the program.

The notes test today pairs each wine with only one situation: Kestrel Ridge is added as shown, and Quarry Block has its notes typed over. A fault that depends on one wine's guide notes could hide behind that pairing. The rule stated above the cases is general: notes shown from the guide stay the guide's, and typed notes belong to the added wine. So I run both wines both ways, which makes four cases, and every check in the test body still applies to each of them.

Four cases also need four distinct test names. The present name generator returns "Typed" or "AsShown" from the typed text alone, so two wines in the same situation would collide, and googletest rejects duplicate names. I give each case a name of its own, and the generator and PrintTo both use it. PrintTo prints the label at present, which would no longer tell the two Kestrel Ridge cases apart.

One small consequence remains in the value test. Its reference f is used only inside valueOf, and once valueOf goes through ListedRow the variable would be unused and could draw a compiler warning. That test therefore calls Show() without keeping the result. No expected value is loosened anywhere: the listing must still read "2016 53.00" for Basket Press, and the page must still show 53.0. What should still be checked is that "kestrel ridge" is listed within three ticks after the Cellar grid test comes back to page 2. It probably is, since that test already adds a wine from the listing at that moment.

@@ -89,6 +89,25 @@
   }
   std::string Cell(int col, int row) const { return form->StringGridAddWineWines->cell(col, row); }
   QLineEdit *Box(const char *name) const { return form->findChild<QLineEdit *>(name); }
+  // The row of the Add Wine listing that shows the label; 0 when none does.
+  int ListedRow(const char *label) const {
+    for (int row = 1; row < form->StringGridAddWineWines->rowCount(); ++row)
+      if (Cell(5, row) == label) return row;
+    return 0;
+  }
+  // Puts the listed wine of that label on the page.
+  void ChooseListedWine(const char *label) {
+    const int row = ListedRow(label);
+    ASSERT_GT(row, 0) << label << " is not listed";
+    AddWineLookUpGridRow(row, "");
+    ASSERT_EQ(PageRecords().AddWinePageRecord.Wine.Names.sLabel, label);
+  }
+  // Types the search on the Add Wine page and chooses the wine of that label.
+  void SearchAndChoose(const char *search, const char *label) {
+    QTest::keyClicks(Box("sFieldAddWineSearch"), search);
+    Ticks(3);
+    ChooseListedWine(label);
+  }
 
   std::unique_ptr<TMainForm> form;
 };
@@ -135,16 +154,65 @@
   EXPECT_NE(answerer->Last().text.find("New total is 5 bottle(s)"), std::string::npos);
 }
 
+// More bottles joined to a wine already in the cellar: still one record, its
+// stock the sum and its price the average over all its bottles.
+struct MoreBottlesCase {
+  const char *name;
+  int bottles;
+  float price;
+  int moreBottles;
+  float morePrice;
+  int stock;
+  float average;
+};
+
+void PrintTo(const MoreBottlesCase &c, std::ostream *out) { *out << c.name; }
+
+class AddWineMoreBottlesTest : public AddWineWindowTest,
+                               public testing::WithParamInterface<MoreBottlesCase> {};
+
+TEST_P(AddWineMoreBottlesTest, TheWineKeepsOneRecordAtTheAveragePrice) {
+  const MoreBottlesCase &c = GetParam();
+  TMainForm &f = Show();
+  ASSERT_NO_FATAL_FAILURE(SearchAndChoose("kestrel ridge", "Kestrel Ridge"));
+  TCellar &page = PageRecords().AddWinePageRecord;
+  Box("sAddWineTotal")->setText(QString::number(c.bottles));
+  page.Data.rPrice = c.price;
+  f.Action("SpeedButtonAddAWine")->trigger();
+  ASSERT_EQ(IOCellarRecordCount(), 1);
+  answerer->Answer(mrYes);
+  Box("sAddWineTotal")->setText(QString::number(c.moreBottles));
+  page.Data.rPrice = c.morePrice;
+  f.Action("SpeedButtonAddAWine")->trigger();
+  ASSERT_EQ(IOCellarRecordCount(), 1);
+  TCellar stored;
+  ASSERT_TRUE(IOCellarReadRecord({}, stored, 1));
+  EXPECT_EQ(stored.Data.nwStock, c.stock);
+  EXPECT_FLOAT_EQ(stored.Data.rPrice, c.average);
+  const std::string total = "New total is " + std::to_string(c.stock) + " bottle(s)";
+  EXPECT_NE(answerer->Last().text.find(total), std::string::npos) << answerer->Last().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, AddWineMoreBottlesTest,
+                         testing::Values(MoreBottlesCase{"MoreThanBefore", 1, 20, 3, 24, 4, 23},
+                                         MoreBottlesCase{"FewerAndCheaper", 4, 20, 1, 15, 5, 19},
+                                         MoreBottlesCase{"AsManyAsBefore", 6, 20, 6, 24, 12, 22},
+                                         MoreBottlesCase{"AtTheSamePrice", 2, 18, 4, 18, 6, 18}),
+                         [](const testing::TestParamInfo<MoreBottlesCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // The notes the page shows from the guide stay the guide's: a guide wine
 // added as shown keeps no notes of its own; notes typed over them are its own.
 struct AddedNotesCase {
+  const char *name;
   const char *search;
   const char *label;
   const char *guideNotes;
   const char *typed;
 };
 
-void PrintTo(const AddedNotesCase &c, std::ostream *out) { *out << c.label; }
+void PrintTo(const AddedNotesCase &c, std::ostream *out) { *out << c.name; }
 
 class AddWineNotesTest : public AddWineWindowTest,
                          public testing::WithParamInterface<AddedNotesCase> {};
@@ -154,12 +222,7 @@
   TMainForm &f = Show();
   auto *notes = f.findChild<QTextEdit *>("AddWineWinemakerNotes");
   ASSERT_NE(notes, nullptr);
-  QTest::keyClicks(Box("sFieldAddWineSearch"), c.search);
-  Ticks(3);
-  int row = 1;
-  while (row < f.StringGridAddWineWines->rowCount() && Cell(5, row) != c.label) ++row;
-  AddWineLookUpGridRow(row, "");
-  ASSERT_EQ(PageRecords().AddWinePageRecord.Wine.Names.sLabel, c.label);
+  ASSERT_NO_FATAL_FAILURE(SearchAndChoose(c.search, c.label));
   ASSERT_TRUE(notes->toPlainText().startsWith(c.guideNotes));
   if (*c.typed != 0) {
     notes->selectAll();
@@ -175,12 +238,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AsShownOrTyped, AddWineNotesTest,
-                         testing::Values(AddedNotesCase{"kestrel ridge", "Kestrel Ridge",
+                         testing::Values(AddedNotesCase{"KestrelAsShown", "kestrel ridge",
+                                                        "Kestrel Ridge",
                                                         "Deep plum and black pepper", ""},
-                                         AddedNotesCase{"quarry block", "Quarry Block",
-                                                        "Cassis and cedar", "Opened at Christmas"}),
+                                         AddedNotesCase{"KestrelTyped", "kestrel ridge",
+                                                        "Kestrel Ridge",
+                                                        "Deep plum and black pepper",
+                                                        "Good with roast lamb"},
+                                         AddedNotesCase{"QuarryAsShown", "quarry block",
+                                                        "Quarry Block", "Cassis and cedar", ""},
+                                         AddedNotesCase{"QuarryTyped", "quarry block",
+                                                        "Quarry Block", "Cassis and cedar",
+                                                        "Opened at Christmas"}),
                          [](const testing::TestParamInfo<AddedNotesCase> &info) {
-                           return std::string(*info.param.typed != 0 ? "Typed" : "AsShown");
+                           return std::string(info.param.name);
                          });
 
 TEST_F(AddWineWindowTest, ABarcodeWithoutItsLeadingZeroShowsTheOneGuideWine) {
@@ -240,9 +311,7 @@
 // onto the page in place of the value typed for the vintage before.
 TEST_F(AddWineWindowTest, TheVintageSpinCarriesTheValueAndPeakToTheNewVintage) {
   TMainForm &f = Show();
-  QTest::keyClicks(Box("sFieldAddWineSearch"), "kestrel ridge");
-  Ticks(3);
-  AddWineLookUpGridRow(1, "");
+  ASSERT_NO_FATAL_FAILURE(SearchAndChoose("kestrel ridge", "Kestrel Ridge"));
   const int vintage = Box("sAddWineVintage")->text().toInt();
   ASSERT_GT(vintage, 2000);
   Ini().IniInflationFactor = 0.1;
@@ -268,11 +337,10 @@
   IniInitDates();
   Ini().IniValueFactors = RefDefaultValueFactors();
   Ini().IniMaxVintages = 1;
-  TMainForm &f = Show();
-  const auto valueOf = [&](const std::string &label) {
-    for (int r = 1; r < f.StringGridAddWineWines->rowCount(); ++r)
-      if (Cell(5, r) == label) return Cell(0, r) + " " + Cell(3, r);
-    return std::string("none");
+  Show();
+  const auto valueOf = [&](const char *label) {
+    const int row = ListedRow(label);
+    return row == 0 ? std::string("none") : Cell(0, row) + " " + Cell(3, row);
   };
   MainRequestDisplay();
   Ticks(20);
@@ -282,7 +350,7 @@
   Ticks(5);
   EXPECT_EQ(valueOf("Basket Press"), listed);
   // Chosen, the wine comes onto the page at that value too.
-  AddWineLookUpGridRow(1, "");
+  ASSERT_NO_FATAL_FAILURE(ChooseListedWine("Basket Press"));
   EXPECT_EQ(Box("sAddWineValue")->text().remove('*').toDouble(), 53.0);
 }
 
@@ -355,9 +423,7 @@
   MainCellarDisplayWineFromRow(1, "");
   Ticks(10);
   f.ShowPage(2);
-  QTest::keyClicks(Box("sFieldAddWineSearch"), "kestrel ridge");
-  Ticks(3);
-  AddWineLookUpGridRow(1, "");
+  ASSERT_NO_FATAL_FAILURE(SearchAndChoose("kestrel ridge", "Kestrel Ridge"));
   Box("sAddWineTotal")->setText("2");
   f.Action("SpeedButtonAddAWine")->trigger();
   ASSERT_EQ(IOCellarRecordCount(), 3);
